Transform lists accept only bare numbers, so a list copied from CSS such as "translate(10px, 20px) rotate(45deg)" is refused as a whole, and an element that carries it is drawn without its transform. Accept px on the arguments of translate and on the centre of rotate, and deg, grad, rad and turn on the angles of rotate, skewX and skewY, in capital or small letters. Numbers without a unit must keep their present meaning. A unit that is unknown or in the wrong place must still fail the list, and view boxes must go on refusing units.

The refusal comes from parseArguments. Its loop reads a number, stores it, calls skipSeparator and goes round again until the text ends. When a unit follows the number, the next round begins at a letter, number() finds nothing there, and the function returns std::nullopt. Nothing in the loop ever looks for a unit directly behind a number.

For "rotate(90deg)" the text between the parentheses is "90deg". The first round stores 90, the second round meets "deg" and fails, so the result is nothing. In Occurrence.cpp a failed parseTransform becomes CGAffineTransformIdentity, so the element is drawn in the wrong place without a complaint. That makes the gap worth closing, because the author of the picture gets no hint about the cause.

Converting units while reading is the easy half. px is one user unit, deg is what the rotate and skew functions already take, a grad is 0.9 degrees, a rad is 180 / π degrees and a turn is 360 degrees. If parseArguments multiplies by such a factor, makeFunction keeps receiving user units and degrees, and no formula for a matrix has to change. A bare number gets the factor 1, which leaves its value exactly as it is.

Conversion alone would accept too much, though. "translate(10deg)" would quietly become a move by 10, and "scale(2px)" would double the size. I therefore also record for each argument whether it was a plain number, a length or an angle. makeFunction then checks that record in the same place where it checks the count. A plain number fits everywhere, since that is how SVG itself writes these lists.

The rule for each function is short. The arguments of translate may be lengths. The first argument of rotate may be an angle, and the two that give its centre may be lengths. The single argument of skewX and skewY may be an angle. matrix and scale take plain numbers only. Since only rotate treats its first argument differently from the others, one quantity for the first argument and one for the rest describe every case. Making both default to plain in the has lambda means that the conditions for matrix and scale stay as they are written.

An alternative is to let each branch of makeFunction parse its own text and units. That would repeat the loop over separators and the limit of six arguments, or split them into helpers for each function. Another is to strip known units from the text beforehand, but this loses the information that tells "translate(10deg)" from "translate(10)". Keeping a quantity beside each value is smaller than either and leaves the parsing in one loop.

The delicate point is deciding where a unit begins. Scanner::name() takes letters, digits, '-' and '_', so calling it after every number would swallow the "-5" of "translate(10-5)". Today that text is two numbers, 10 and -5, and it has to remain so. I look at the next character first and read a name only if that character is an ASCII letter. I compare with letter ranges instead of std::isalpha because Scanner.h promises reading that does not depend on the locale.

Once a letter is there, the whole name has to match a known unit. With "10px-5" the name is "px-5", which matches nothing, so the list fails as it does today. This agrees with CSS, where "px-5" is a single unit name and not a unit followed by a number. Matching only the start of the text would instead turn "10px5" into two arguments, which is too lenient. The comparison uses equalsIgnoringCase, since CSS does not distinguish capital and small letters in units, so "90DEG" works as well.

parseViewBox shares parseArguments, so it needs its own guard. At present "0 0 100px 50px" yields no box, because the third number is followed by letters. After the loop learns units, the same text would give four values and pass the test on the count. I add the requirement that all four values are plain numbers, so that the answer remains nothing. A view box is defined in user units, and callers such as Markers.cpp and PaintServer.cpp should keep the answers that they get now.

With the new behaviour, "rotate(90deg)" stores 90 as an angle and gives the same matrix as "rotate(90)". "rotate(0.25turn)" stores 0.25 · 360 = 90 and gives that matrix too, and "rotate(100grad)" also arrives at 90. "translate(10px, 20px)" gives a tx of 10 and a ty of 20, where today it gives nothing. A mixed list such as "rotate(90deg 10px 0)" passes as well, with its angle first and a length and a plain number as its centre.

Some texts keep failing. "translate(10 px)" has a space before the unit, so the next round starts at "px" and finds no number. "translate(50%)" fails because '%' is not a letter and does not begin a number either. "translate(2em)" is now read as far as the unit, but em is not among the known units: its size depends on a font that this code knows nothing about. An empty pair of parentheses still gives no arguments, which no function takes.

Tests should pin down the equal matrices for 90deg, 100grad, 0.25turn and plain 90, with a small tolerance for the rad form because its factor is rounded. They should also check that "translate(10-5)" still gives 10 and -5, that "90DEG" is accepted, and that "translate(10deg)", "scale(2px)", "skewX(3px)" and "rotate(10px)" are refused. One case for parseViewBox with px guards the shared loop. StyleTest.cpp already expects certain texts to be refused; these are probably malformed in other ways, but its list still has to be checked for a unit that now becomes valid.

@@ -17,14 +17,45 @@
 // matrix() has the most of all.
 constexpr std::size_t kMostArguments = 6;
 
+// What an argument measures, as told by its unit. A number without a unit is plain.
+enum class Quantity { Plain, Length, Angle };
+
+// A unit of CSS, with the factor that turns its numbers into user units or degrees.
+struct Unit {
+    std::string_view name;
+    Quantity quantity = Quantity::Plain;
+    double factor = 1;
+};
+
+constexpr Unit kUnits[] = {
+    {"px", Quantity::Length, 1},
+    {"deg", Quantity::Angle, 1},
+    {"grad", Quantity::Angle, 0.9},
+    {"rad", Quantity::Angle, 180 / std::numbers::pi},
+    {"turn", Quantity::Angle, 360},
+};
+
 // Up to six numbers from one function's parentheses, with count saying how many were read.
 struct Arguments {
+    // Lengths are in user units and angles in degrees, whatever unit they were written with.
     std::array<double, kMostArguments> values = {};
+    std::array<Quantity, kMostArguments> quantities = {};
     std::size_t count = 0;
 
     // Values past count read as 0, which is what translate(x) and rotate(a) use for the missing y
     // and centre.
     double operator[](std::size_t index) const { return values[index]; }
+
+    // Whether the first argument measures `first` and the later ones `others`. Plain numbers fit
+    // everywhere.
+    bool measures(Quantity first, Quantity others) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Quantity wanted = i == 0 ? first : others;
+            if (quantities[i] != Quantity::Plain && quantities[i] != wanted)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Every entry is clamped into the interface's single-precision range.
@@ -48,39 +79,61 @@
                          y - sine * x - cosine * y);
 }
 
-// One function of a transform list; nothing for an unknown name or a wrong number of arguments.
+// One function of a transform list; nothing for an unknown name, a wrong number of arguments or a
+// unit that does not belong there.
 std::optional<CGAffineTransform> makeFunction(std::string_view name, const Arguments& a) {
     // The two counts are the only ones allowed, not the ends of a range: rotate takes 1 or 3
-    // arguments, never 2.
-    const auto has = [&](std::size_t least, std::size_t most) {
-        return a.count == least || a.count == most;
+    // arguments, never 2. Without quantities, no argument may have a unit.
+    const auto has = [&](std::size_t least, std::size_t most, Quantity first = Quantity::Plain,
+                         Quantity others = Quantity::Plain) {
+        return (a.count == least || a.count == most) && a.measures(first, others);
     };
     if (name == "matrix" && has(6, 6))
         return makeTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (name == "translate" && has(1, 2))
+    if (name == "translate" && has(1, 2, Quantity::Length, Quantity::Length))
         return makeTransform(1, 0, 0, 1, a[0], a[1]);
     if (name == "scale" && has(1, 2))
         return makeTransform(a[0], 0, 0, a.count == 1 ? a[0] : a[1], 0, 0);
-    if (name == "rotate" && has(1, 3))
+    if (name == "rotate" && has(1, 3, Quantity::Angle, Quantity::Length))
         return rotation(a);
-    if (name == "skewX" && has(1, 1))
+    if (name == "skewX" && has(1, 1, Quantity::Angle))
         return makeTransform(1, 0, std::tan(radians(a[0])), 1, 0, 0);
-    if (name == "skewY" && has(1, 1))
+    if (name == "skewY" && has(1, 1, Quantity::Angle))
         return makeTransform(1, std::tan(radians(a[0])), 0, 1, 0, 0);
     return std::nullopt;
 }
 
-// Numbers with white space or single commas between them, to the end of the text.
+// The unit right behind a number: a plain one when no letter follows, nothing for an unknown name.
+std::optional<Unit> scanUnit(Scanner& scanner) {
+    // Only a letter begins a unit. In "10-5" the sign begins the next number, and name() would
+    // swallow it.
+    const char next = scanner.peek();
+    if (!(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z'))
+        return Unit{};
+    const std::string_view name = scanner.name();
+    for (const Unit& unit : kUnits) {
+        if (equalsIgnoringCase(name, unit.name))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// Numbers, each with or without a unit, with white space or single commas between them, to the end
+// of the text.
 std::optional<Arguments> parseArguments(std::string_view text) {
     Scanner scanner(trimmed(text));
     Arguments arguments;
-    // Only numbers may stand in the text. Anything else, or a seventh number, fails the whole
-    // list; an empty text gives zero arguments, which no function takes.
+    // Only numbers and their units may stand in the text. Anything else, or a seventh number,
+    // fails the whole list; an empty text gives zero arguments, which no function takes.
     while (!scanner.atEnd()) {
         const auto value = scanner.number();
         if (!value || arguments.count == kMostArguments)
             return std::nullopt;
-        arguments.values[arguments.count++] = *value;
+        const auto unit = scanUnit(scanner);
+        if (!unit)
+            return std::nullopt;
+        arguments.values[arguments.count] = *value * unit->factor;
+        arguments.quantities[arguments.count++] = unit->quantity;
         scanner.skipSeparator();
     }
     return arguments;
@@ -142,7 +195,8 @@
 
 std::optional<ViewBox> parseViewBox(std::string_view text) {
     const auto numbers = parseArguments(text);
-    if (!numbers || numbers->count != 4)
+    // A view box is in user units already, so its numbers take no unit.
+    if (!numbers || numbers->count != 4 || !numbers->measures(Quantity::Plain, Quantity::Plain))
         return std::nullopt;
     const ViewBox box = {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
     // A width or height of zero or below rejects the whole view box.
